The shell tests ask the processor which channel layouts it supports, but they do not make it change to one. So nothing here would notice if it claimed mono support and stayed stereo, or if a refused request disturbed the layout in use.

Please cover what a host relies on when it negotiates channels. A new processor runs in stereo. An accepted layout takes effect on both buses and in the channel totals. A refused one leaves the current layout alone, whether that is mono or stereo. After going mono, the processor still declares stereo as its default, and a host can return to it.

The layout test walks a table of input and output sets and compares `checkBusesLayoutSupported` with the expected answer for each. That call is a question only, and the comment above it says so: it does not switch layouts. A host does more than ask. It calls `setBusesLayout`, looks at the result, and then sizes its buffers from whatever layout is active. These lines do not exercise that second half.

The bus declaration test has a similar limit. It reads `getDefaultLayout` for both buses, which is what the processor declares, not what it is currently using. In JUCE a bus keeps its default and its active layout separately, and a bus can be declared stereo yet start disabled. I therefore want the fresh processor's active layout checked next to its defaults.

The harness does call `setBusesLayout`, in `makeProcessor`, when a test wants one channel, and it throws if mono is refused. That shows the call is expected to work for mono on an unprepared processor. However, it checks only the returned bool, and it does not try a refusal. The shell tests are the right home for the full contract, because they cover what a host learns and controls apart from the sound.

I prefer to extend the existing table loop over writing a second table of switches. The rule for accepting a layout should be the same whether a host asks or sets, so one `accepted` flag should drive both calls. Two tables could drift apart, and then the tests would no longer show that the two answers agree. The loop keeps the `checkBusesLayoutSupported` comparison for every row and adds the `setBusesLayout` comparison beside it.

A refusal is only interesting relative to the layout it has to preserve. If every case began from a fresh stereo processor, a faulty refusal that fell back to the default would look correct. So each row runs from stereo and again from mono. Each run builds its own processor, because a successful switch would otherwise change the starting point of the next row. That costs more constructions than the single shared processor, but no preparation for playback is involved, so I expect the cost to be small.

Take the last row, `Set::discreteChannels (2)` in both directions, starting from mono. Today the loop asks a stereo processor, gets false, and moves on. With the new loop the processor is first put into mono, the question still gives false and mono is still active, then `setBusesLayout` gives false as well, and the active sets must still be mono with one channel in and one out. If the refusal had half-applied the request, the totals would read two and the test would fail.

Now take the accepted mono row, starting from stereo. At present, a true answer from `checkBusesLayoutSupported` is all that is needed. In the new form, asking must leave stereo active, setting must return true, and afterwards both buses must report mono with totals of one. The stereo row from a stereo start is the degenerate case: the request equals the layout in use, so the call should succeed and change nothing. Since an accepted row always has equal input and output sets, `c.in` is enough to name the expected result.

Two small helpers keep this readable. `layoutOf` builds a `BusesLayout` with one set per direction, which matches the one input and one output bus that the declaration test asserts. I do not want to pass other bus counts to `setBusesLayout`, because JUCE treats a mismatch there as a programming error and asserts in debug builds. `expectActive` compares the active set of each bus and the two channel totals. I check the totals separately because JUCE caches them and a host sizes its buffers from them, so a stale total would matter even when the sets look right.

Going mono also needs one direct test of the way back. A host that wants to restore the plug-in's preferred layout reads the defaults from the buses, so switching must not move them. The new test goes mono, checks that both defaults are still stereo, and then sets exactly the layout those defaults describe. It uses the values it read, not fresh stereo constants, so it follows the path a host would take, and it ends with stereo active again.

Failure messages need some care, because the nested loop now makes several checks per row. The present message names only the input and output sets, which would not say which starting layout was involved. A `SCOPED_TRACE` with the start and both sets covers every check in the iteration, including those made inside `expectActive`. The introductory comment also has to change: it says that the tests call queries and that each test builds one processor, and neither will hold for the layout tests. None of this prepares a processor for playback, so that part of the comment stays true.

@@ -1,14 +1,37 @@
 /*
  * Checks what the processor tells a host about itself, apart from its sound: identity, MIDI and
- * precision support, programs, buses and channel layouts. Each test builds its own processor and
- * calls the standard JUCE AudioProcessor queries on it directly, without preparing it for
- * playback.
+ * precision support, programs, buses and channel layouts, and that it switches layouts as it says.
+ * Each test builds its own processors and calls the standard JUCE AudioProcessor functions on them
+ * directly, without preparing them for playback.
  */
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
 using namespace vesmire::test;
+
+namespace
+{
+
+/** A layout with one set per direction, to match the processor's bus counts. */
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+/** Expects the set to be in use on both buses, and the channel totals to agree with it. */
+void expectActive (const juce::AudioProcessor& processor, const juce::AudioChannelSet& set)
+{
+    EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), set);
+    EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), set);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), set.size());
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), set.size());
+}
+
+} // namespace
 
 TEST (Shell, AnswersTheHostsFixedQuestions)
 {
@@ -50,8 +73,25 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
     EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
+    expectActive (processor, juce::AudioChannelSet::stereo());
     EXPECT_FALSE (processor.canAddBus (true));
     EXPECT_FALSE (processor.canRemoveBus (false));
+}
+
+// A host reads the default layouts to find its way back, so going mono must not move them.
+TEST (Shell, StillDeclaresStereoAfterGoingMono)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    VesmireAudioProcessor processor;
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf (mono, mono)));
+    expectActive (processor, mono);
+
+    const auto in = processor.getBus (true, 0)->getDefaultLayout();
+    const auto out = processor.getBus (false, 0)->getDefaultLayout();
+    EXPECT_EQ (in, juce::AudioChannelSet::stereo());
+    EXPECT_EQ (out, juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (processor.setBusesLayout (layoutOf (in, out)));
+    expectActive (processor, juce::AudioChannelSet::stereo());
 }
 
 TEST (Shell, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -77,17 +117,21 @@
         { Set::discreteChannels (2), Set::discreteChannels (2), false },
     };
 
-    VesmireAudioProcessor processor;
+    // Every case runs from both layouts, because a refusal must keep the one in use and not fall
+    // back to the default.
+    for (const auto& start : { Set::stereo(), Set::mono() })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "from " << start.getDescription() << ": "
+                                             << c.in.getDescription() << " -> " << c.out.getDescription());
+            const auto layout = layoutOf (c.in, c.out);
+            VesmireAudioProcessor processor;
+            ASSERT_TRUE (processor.setBusesLayout (layoutOf (start, start)));
 
-    for (const auto& c : cases)
-    {
-        // The layout needs exactly one set per direction to match the processor's bus counts. The
-        // call below merely asks and does not switch layouts, so one processor can serve every
-        // case.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted)
-            << c.in.getDescription() << " -> " << c.out.getDescription();
-    }
+            // The first call merely asks and does not switch layouts; the second one does.
+            EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted);
+            expectActive (processor, start);
+            EXPECT_EQ (processor.setBusesLayout (layout), c.accepted);
+            expectActive (processor, c.accepted ? c.in : start);
+        }
 }
